The card reader benchmark takes the card out at the end of each round but reports figures only for putting it in. A slow removal holds up the next attendee just as a slow insertion does. Report removal times too, with the program's share separate from the reader's notice. A round whose removal fails should end the run with a failure message, as a failed check-in does.

Each round ends by sending "remove" to the virtual card and then running the event loop until `state.bCardPresent` is false. No clock is read around either step, so the two `Report` lines cover insertion only. Both results are also dropped: `VirtualCardCommand` returns whether the card answered "ok", and `RunUntil` returns whether the condition holds once it stops. If a removal never gets through, the present loop waits out the 10000 ms default of `RunUntil` and goes on as if the round were sound.

I want the same split that insertion has. The reader's notice runs from sending the command until the monitoring thread publishes the new state, and our share runs from that publish until the removal handler has run. `LastPublished` gives the first boundary. I read it in a slot on `OnCardRemoved` that is connected before `events.AttachTo(pcsc)`, because a later publish could otherwise replace the value while the handler works. The second boundary comes from another slot on the same signal, connected after `AttachTo`. Qt calls directly connected slots in connection order, so this slot runs after the handler, provided that `AttachTo` makes direct connections, which it probably does.

Taking the time after `RunUntil` returns would be simpler, but it would add whatever the event loop still does before it checks the condition. Hooking `onClearCheckInOut` on the host is another possibility, but that ties the figure to one call inside the handler, and the handler may do more after it. I also keep `removalPublished` apart from `published`, so the insertion figures depend on exactly what they depend on today.

Suppose "remove" is sent at 0 ms, the state is published at 400 ms and the handler is through at 403 ms. The present lines print nothing about this. The new ones record 400 ms as the reader's notice and 3 ms as ours. If the card does not answer "ok" in the round with index 4, the present lines ignore that, whereas the new ones print "failed: round 4 did not clear the card taken out" and return 1. A removal that times out ends the same way. The wait keeps the `bCardPresent` condition and also requires `cleared` to be set, so dereferencing it afterwards is safe. `cleared` is reset before each command, so a value from an earlier round cannot satisfy the wait.

The two existing report lines keep their text and order, and the removal figures follow them. The comment at the top should mention removal as well, since it describes what the benchmark measures. This is a benchmark that needs a running pcscd, so I would check it by running it: four report lines should appear, and stopping the virtual card partway through should produce a failure message instead of figures.

@@ -1,6 +1,8 @@
 // How fast a card reaches the check-in engine through the real PC/SC stack: from the monitoring
 // thread's wait returning with the card present until CheckInOut is called (connect and serial
 // read included). The reader's own delay in noticing the card (pcscd polls vpcd) is shown beside it.
+// Taking the card out is timed the same way, until the removal handler has run: the next attendee
+// waits for that.
 #include "BenchFigures.h"
 #include "RecordingCardReaderHost.h"
 #include "ScriptFixture.h"
@@ -54,8 +56,16 @@
     host.onCheckInOut = [&](const QString&, bool) { checkedIn = SteadyClock::now(); };
     // Connected first, so it runs before the insertion handler: the publish this insertion acts on.
     QObject::connect(&pcsc, &TPCSCConnector::OnCardInserted, [&] { published = pcsc.LastPublished(); });
+    // The same for taking the card out: the publish the removal acts on.
+    SteadyClock::time_point removalPublished;
+    QObject::connect(&pcsc, &TPCSCConnector::OnCardRemoved, [&] { removalPublished = pcsc.LastPublished(); });
     CardEvents events(pcsc, shell, screen, state, host);
     events.AttachTo(pcsc);
+    // Connected last, so it runs after the removal handler.
+    std::optional<SteadyClock::time_point> cleared;
+    QObject::connect(&pcsc, &TPCSCConnector::OnCardRemoved, [&] { cleared = SteadyClock::now(); });
+    std::vector<double> removalOurs;
+    std::vector<double> removalNotice;
 
     if (!pcsc.Init() || !pcsc.ReaderList().contains(kVirtualReader)) {
         std::printf("failed: the vpcd reader is not listed\n");
@@ -77,12 +87,22 @@
         }
         ours.push_back(Ms(*checkedIn - published));
         readerNotice.push_back(Ms(published - inserted));
-        VirtualCardCommand(cardControl, "remove");
-        RunUntil([&] { return !state.bCardPresent; });
+
+        cleared.reset();
+        const SteadyClock::time_point takenOut = SteadyClock::now();
+        if (!VirtualCardCommand(cardControl, "remove") ||
+            !RunUntil([&] { return cleared && !state.bCardPresent; })) {
+            std::printf("failed: round %d did not clear the card taken out\n", round);
+            return 1;
+        }
+        removalOurs.push_back(Ms(*cleared - removalPublished));
+        removalNotice.push_back(Ms(removalPublished - takenOut));
     }
     pcsc.Close();
 
     Report("wait returned -> CheckInOut called (ours)", ours);
     Report("card put in -> wait returned (the reader's notice)", readerNotice);
+    Report("wait returned -> removal handled (ours)", removalOurs);
+    Report("card taken out -> wait returned (reader's notice)", removalNotice);
     return 0;
 }
